The microphone tests compare console lines word for word, but when such a check fails, the report does not show what the capture printed. A missing "stream started" or "dropped 8 capture frames" line shows up as a bare false, a wrong count of stream errors as a bare number, and two of the three checks on the timing record leave out the record. Failures of these console checks should name the expected line where there is one, and show the text that was captured, so that a wording change can be told from a missing line. What the checks accept must stay the same.

The console checks in these tests are about text. They expect lines such as "[capture] stream started: USB Mic" and "[capture] enumerate CoreAudio devices failed: OSStatus -50", and they pass a literal to `lines.contains`. That function returns a `bool`, so `EXPECT_TRUE` has only the expression and the value false to report. The console `Capture` holds all the lines at that moment, but the failure message uses none of them.

This matters because a text check can fail for quite different reasons. Suppose the capture prints "[capture] stream started: usb-mic" where the test wants "[capture] stream started: USB Mic". Today the report repeats the `lines.contains` expression and says that it was false. It says exactly the same if the capture prints no start line at all. The first case is a changed wording and the second is a lost diagnostic, and the reader has to add temporary output and run the test again to tell them apart.

The count checks have a milder form of the same problem. In the disconnect test, `with_prefix("[capture] stream error: ").size()` is compared with `1u`. If each of the three periods after the removal logged an error, the report would give 3 against 1 without showing whether the three lines are identical. If the prefix changed, the report would give 0 against 1 and hide the line under its new prefix. The check on the number of "[capture-timing] " records has this weakness too. After it, the `dropped_full` check streams `rec[0]` into its message, while the `frames` and `session_id` checks do not.

I want one function that turns a `Capture` into readable text, and a second one that performs the line check and uses that text when it fails. The second returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the false value. The obvious alternative is to append the captured text with `<<` to each `EXPECT_TRUE(lines.contains(...))`. That would work, but the expected line would then appear only inside the quoted expression, and the next person to write such a check could easily forget the suffix. For the count checks the suffix is the right form, because `EXPECT_EQ` already prints both numbers and only the lines are missing.

The decision itself must not move. `printed` asks `lines.contains` with the same literal and returns success exactly when that call returns true, so I do not need to know how `contains` compares, and nothing becomes looser or stricter. The counts keep their `1u`, and the searches in the record keep their needles. Only the text of a failure differs.

With the wrong device name from above, and the configuration line printed correctly before it, the new message reads: missing line "[capture] stream started: USB Mic"; printed: followed by the two captured lines, each on its own row and in quotes. The quotes are there because a stray space at the end of a line would otherwise be invisible. For the three stream errors, the report still says 3 against 1 and then lists everything that was captured, including any line that does not start with the prefix.

The empty capture needs its own wording. A heading with nothing below it could be taken for a fault in the helper, so in that case the text says "nothing was printed". I use `lines()` without a stream argument, because it returns both streams in order, and a line that ends up on the other stream still appears. In the timing checks I show the single record, not the whole capture, since `ASSERT_EQ` has by then established that there is exactly one and the searches concern that record alone.

Nothing outside the tests has to change: `Capture` already offers `lines()`, `contains` and `with_prefix`, and all of them are const, so both helpers can take the capture by const reference. They belong in the anonymous namespace beside `config`, which the tests share as well. I see no need for a separate test of the helpers, because the existing checks exercise the success path of `printed`, and the failure path only builds a message. What the tests pin down remains the console wording and the counts.

@@ -78,6 +78,23 @@
                32768.0f;
     }
 };
+
+// Everything `lines` has captured so far, for the message of a failed check. Each line is quoted,
+// so that a stray space at either end can be seen.
+std::string captured_text(const parlanto::console::Capture& lines) {
+    const std::vector<std::string> all = lines.lines();
+    if (all.empty()) return "nothing was printed";
+    std::string text = "printed:";
+    for (const auto& line : all) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Passes exactly when lines.contains(line) does. A failure names the missing line and shows what
+// was captured, which tells a changed wording from a line that never came.
+::testing::AssertionResult printed(const parlanto::console::Capture& lines, std::string_view line) {
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line \"" << line << "\"; " << captured_text(lines);
+}
 
 CaptureConfig config(std::optional<std::string> device, bool mono = false, const char* label = "Speak") {
     return CaptureConfig{std::move(device), CaptureObservation(label), mono};
@@ -143,8 +160,8 @@
     EXPECT_EQ(started->sample_rate, 48000u);
     EXPECT_EQ(started->channels, 2);
     EXPECT_FALSE(started->handle.is_process_tap());
-    EXPECT_TRUE(lines.contains("[capture] device=USB Mic, rate=48000, channels=2, format=I16"));
-    EXPECT_TRUE(lines.contains("[capture] stream started: USB Mic"));
+    EXPECT_TRUE(printed(lines, "[capture] device=USB Mic, rate=48000, channels=2, format=I16"));
+    EXPECT_TRUE(printed(lines, "[capture] stream started: USB Mic"));
 
     // Ten periods with nobody reading: two fit, eight are dropped.
     mw.w().advance(10);
@@ -185,14 +202,15 @@
     // Releasing the handle ends the capture, logs the drop total and closes the queue; with every
     // frame already read, the receiver reports closed and drained.
     started->handle.reset();
-    EXPECT_TRUE(lines.contains("[capture] dropped 8 capture frames because the pipeline channel was full"));
+    EXPECT_TRUE(printed(lines, "[capture] dropped 8 capture frames because the pipeline channel was full"));
     EXPECT_TRUE(rx.closed_and_drained());
     obs.report_source();
     auto rec = lines.with_prefix("[capture-timing] ");
-    ASSERT_EQ(rec.size(), 1u);
+    ASSERT_EQ(rec.size(), 1u) << captured_text(lines);
+    // There is one record from here on, so these failures show it alone.
     EXPECT_NE(rec[0].find("\"dropped_full\":8,"), std::string::npos) << rec[0];
-    EXPECT_NE(rec[0].find("\"frames\":13,"), std::string::npos);
-    EXPECT_NE(rec[0].find("\"session_id\":\"" + obs.session_id() + "\""), std::string::npos);
+    EXPECT_NE(rec[0].find("\"frames\":13,"), std::string::npos) << rec[0];
+    EXPECT_NE(rec[0].find("\"session_id\":\"" + obs.session_id() + "\""), std::string::npos) << rec[0];
 }
 
 TEST(MicrophoneCaptureTest, MonoAveragesTheChannelsAndReportsOne) {
@@ -361,7 +379,7 @@
     // Only the frame from before the removal arrives. The three periods after it deliver nothing
     // and together log a single error line.
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(lines.with_prefix("[capture] stream error: ").size(), 1u);
+    EXPECT_EQ(lines.with_prefix("[capture] stream error: ").size(), 1u) << captured_text(lines);
     EXPECT_FALSE(rx.closed_and_drained());  // the handle keeps the capture open
 }
 
@@ -379,5 +397,5 @@
     // A failed enumeration looks like an empty list to the caller; the status appears only in the
     // log line.
     EXPECT_TRUE(MicrophoneCapture().list_devices().empty());
-    EXPECT_TRUE(lines.contains("[capture] enumerate CoreAudio devices failed: OSStatus -50"));
-}
+    EXPECT_TRUE(printed(lines, "[capture] enumerate CoreAudio devices failed: OSStatus -50"));
+}
